The feeds run these conversions on every datagram, and they do more work than the numbers need. Percentages and lap times are rounded through `std::lround` and `std::llround`, the pedals are converted even when one of them is about to be rejected, and the wheel and plausibility loops compute indices or branch for each number. Please make this path cheaper. Results must stay exactly as they are: the same limits, halves rounded away from zero, empty results for NaN and infinities, the same wheel order, and pedals set together or left alone.

These functions sit between a raw datagram and the vehicle record. The feeds call them for speed, slip ratios, pedals, fuel and lap times, so a single datagram probably passes through a dozen or more of them, many times a second. No single call is expensive, but the work repeats for as long as a game sends data, and some of it can be avoided without touching a result.

The clearest cost is rounding. `percent`, `signedPercent` and the template `rounded` all end in `std::lround`, and `milliseconds` ends in `std::llround`. Under ordinary compiler settings these are usually real calls into the maths library, because the standard gives them error reporting and a result for any magnitude. Here the range is checked before the rounding, so that generality buys nothing. I have not measured the gain, so I claim only that the work goes away, not a particular speedup.

The replacement is to add a half with the sign of the value and let the integer cast truncate. That gives halves away from zero, which is the rule of `std::lround`. `std::nearbyint` or `std::lrint` would be the other cheap candidates, but in the default mode they round halves to even. A share of 0.125 gives 12.5, which is 13 today and would become 12, so they are out.

Adding a half has a well-known trap, and it decides the type of the sum. Take 0.49999997F, the largest float below one half. `std::lround` gives 0. In single precision, adding 0.5 lands midway between two floats and rounds to 1.0, so the cast would give 1. In double the sum is exact, stays just below 1 and truncates to 0. I therefore let the new helper `nearest` take a `double`.

That argument has to hold for every input, not just this one. A float has 24 significant bits. From one half upward, the sum with 0.5 fits a double exactly over any range that matters here. Below one half, the sum may lose tiny bits, but it cannot reach 1, so the cast still gives 0. Negative values mirror this. In `milliseconds` the product of 1000 and a float needs at most 31 significant bits, so it is exact in double too, and the same reasoning applies.

In `percent` the multiplication by 100 stays in single precision, exactly as now, and only its result is widened. Moving that product to double would look harmless, but it could shift a value across a half and change a percentage. With a share of 0.375 the product is 37.5: `std::lround` gives 38, and 37.5 plus 0.5 truncates to 38. For `signedPercent` a share of -0.375 gives -38 today, and -37.5 minus 0.5 gives -38 as well.

For lap times, 83.4567 seconds becomes roughly 83456.703 once multiplied. `std::llround` returns 83457, and the new sum is about 83457.203, which truncates to 83457. Negative seconds within the limit are still raised to 0 first, and 0 plus a half truncates to 0. The cast goes straight to `std::uint32_t`, which is safe because `Longest` caps the product at 360 million.

`setPedals` has a different kind of waste. It builds three optional percentages, rounding each, and only then asks whether all three exist. With a throttle of 0.5, a brake of 0 and a clutch of 1.03, it rounds the first two to 50 and 0 and then returns without using them. I would check the three shares first and convert only when all of them pass. The record is still untouched on rejection, and the mask and the three fields are still written together.

To do that without writing the tolerance twice, the share check and the scaling become two small helpers, `isShare` and `toPercent`, which `percent` also uses. The limits are still `-ShareError` and `1 + ShareError`, both inclusive, followed by the clamp. Shares of 1.01, -0.01 and 0.375 therefore still store 100, 0 and 38. A share of 1.03 still makes `percent` empty.

`corners` computes each destination as `(i + first) % values.size()`, where `first` depends on the order. The modulus itself is cheap, but an index that depends on a runtime value makes it harder for the compiler to treat the four reads as fixed moves, and the array is zeroed before being overwritten. There are only two orders, so I would choose between two fixed arrangements. With the numbers 1, 2, 3, 4 in the datagram, rear-first input yields 3, 4, 1, 2 today, and the fixed arrangement yields the same.

The overload of `within` for `Corners` uses `std::all_of`, which can stop at the first bad value. On a healthy feed nothing is bad, so the early exit hardly ever pays and each wheel still costs a test and a branch. Accumulating one flag over the four values avoids the exit. For pressures of 180, 182, 175 and 2000 with limits of 0 and 1000, both forms return an empty result, and a NaN at any wheel fails both comparisons and does the same.

`plausibleReals` has the same shape, with up to three tests joined by short-circuit operators for each number. A plausible number is either zero or within the limits, and since `Smallest` is above zero it can never be both. The two answers can therefore be added as 0 or 1. For 0, 1500, 1e-20 and NaN the present code counts 2: zero passes the last test, 1500 passes the range, and the others pass neither. The sum also gives 2.

Both loops and the share check need the same comparison, so I put it in one helper, `isInside`, which evaluates both bounds before combining them. The scalar `within` should use it too, so that inclusive limits and the treatment of NaN are defined once. The comment at the top credits `within` with rejecting NaN, so it has to name the helper instead. The signatures of the public functions stay as they are, and `rounded` keeps its optional-in, optional-out form.

Tests should pin results rather than speed. I would cover 0.125 and 0.375 as shares, the negative halves through `signedPercent`, and shares just inside and outside the tolerance. A count or engine speed of 0.49999997F must stay 0. For lap times I would compare against `std::llround` over a spread of floats, including the limits. NaN and infinity belong in each converter, in each wheel position and in each pedal, with a check that a rejected pedal leaves the whole record as it was. Both wheel orders need distinct values at every corner, and the plausibility count needs its two bounds and negative zero.

@@ -1,8 +1,10 @@
 /*
  * Converts raw floats from game datagrams into record units, giving an empty optional when a value
- * lies outside what its quantity could be. NaN fails every comparison in within, and infinities
+ * lies outside what its quantity could be. NaN fails every comparison in isInside, and infinities
  * fall outside its finite limits, so both come back empty. Ranges are checked before scaling and
- * rounding, so the casts to fixed-size integer types stay in range. The byte helpers read through
+ * rounding, so the casts to fixed-size integer types stay in range. The feeds run this for every
+ * datagram, so rounding goes through nearest rather than a library call, and the loops over
+ * several numbers have no early exit. The byte helpers read through
  * ByteReader at offsets the caller has checked, and setPedals sets an availability bit only for
  * values that pass.
  */
@@ -19,43 +21,68 @@
 constexpr float DegreesPerRadian = 57.29578F;
 constexpr float ShareError = 0.02F;
 
+bool isInside(float value, float low, float high)
+{
+    // Both comparisons are made before they are combined, which leaves no branch between them.
+    const bool aboveLow = value >= low;
+    const bool belowHigh = value <= high;
+    return aboveLow && belowHigh;
+}
+
+template<typename Number> Number nearest(double value)
+{
+    // Rounds to nearest with halves away from zero, as std::lround does, but without a library
+    // call. The caller has checked the range. The sum has to be a double: in float, 0.49999997
+    // and a half make 1. In double, a float or 1000 times a float never reaches the next whole
+    // number that way.
+    return static_cast<Number>(value + (value < 0 ? -0.5 : 0.5));
+}
+
 template<typename Number> std::optional<Number> rounded(const std::optional<float> &value)
 {
-    // Rounds to nearest with halves away from zero; an empty value stays empty.
-    return value ? std::optional(static_cast<Number>(std::lround(*value))) : std::nullopt;
+    // An empty value stays empty.
+    return value ? std::optional(nearest<Number>(*value)) : std::nullopt;
+}
+
+bool isShare(float share)
+{
+    return isInside(share, -ShareError, 1 + ShareError);
+}
+
+std::uint8_t toPercent(float share)
+{
+    // For numbers that pass isShare. The product stays a float; only the rounding is in double.
+    return nearest<std::uint8_t>(100 * std::clamp(share, 0.0F, 1.0F));
 }
 
 } // namespace
 
 std::optional<float> within(float value, float low, float high)
 {
-    return value >= low && value <= high ? std::optional(value) : std::nullopt;
+    return isInside(value, low, high) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::uint8_t> percent(float share)
 {
     // Up to 2 % past either end is forgiven and clamped: 1.01 gives 100, -0.01 gives 0, and 1.03
     // is empty.
-    if (!within(share, -ShareError, 1 + ShareError))
-        return std::nullopt;
-    return static_cast<std::uint8_t>(std::lround(100 * std::clamp(share, 0.0F, 1.0F)));
+    return isShare(share) ? std::optional(toPercent(share)) : std::nullopt;
 }
 
 std::optional<std::int32_t> signedPercent(float share)
 {
-    if (!within(share, -1 - ShareError, 1 + ShareError))
+    if (!isInside(share, -1 - ShareError, 1 + ShareError))
         return std::nullopt;
-    return static_cast<std::int32_t>(std::lround(100 * std::clamp(share, -1.0F, 1.0F)));
+    return nearest<std::int32_t>(100 * std::clamp(share, -1.0F, 1.0F));
 }
 
 std::optional<std::uint32_t> milliseconds(float seconds)
 {
     // Longest is 100 hours. In-range negatives give 0, and 83.4567 s gives 83457 ms.
     constexpr float Longest = 360'000;
-    if (!within(seconds, -Longest, Longest))
+    if (!isInside(seconds, -Longest, Longest))
         return std::nullopt;
-    return static_cast<std::uint32_t>(
-        std::llround(1000 * static_cast<double>(std::max(seconds, 0.0F))));
+    return nearest<std::uint32_t>(1000 * static_cast<double>(std::max(seconds, 0.0F)));
 }
 
 std::optional<float> kmh(float metresPerSecond)
@@ -104,33 +131,32 @@
 
 Corners corners(const ByteReader &bytes, int offset, WheelOrder order)
 {
-    Corners values{};
-    const std::size_t first = order == WheelOrder::RearFirst ? 2 : 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[(i + first) % values.size()] = bytes.real(offset + 4 * static_cast<int>(i));
-    return values;
+    // Two fixed arrangements, so that no index has to be computed for each wheel.
+    const auto sent = [&](int index) { return bytes.real(offset + 4 * index); };
+    if (order == WheelOrder::RearFirst)
+        return Corners{sent(2), sent(3), sent(0), sent(1)};
+    return Corners{sent(0), sent(1), sent(2), sent(3)};
 }
 
 std::optional<Corners> within(const Corners &values, float low, float high)
 {
-    const bool all = std::all_of(values.begin(), values.end(),
-                                 [&](float value) { return value >= low && value <= high; });
+    // Nearly always all four pass, so stopping at the first bad one would not pay.
+    bool all = true;
+    for (const float value : values)
+        all &= isInside(value, low, high);
     // One value out of range empties the whole result.
     return all ? std::optional(values) : std::nullopt;
 }
 
 void setPedals(VehicleTelemetry &vehicle, float throttle, float brake, float clutch)
 {
-    const auto throttlePercent = percent(throttle);
-    const auto brakePercent = percent(brake);
-    const auto clutchPercent = percent(clutch);
-    // Either all three pedals are set, or none is.
-    if (!throttlePercent || !brakePercent || !clutchPercent)
+    // Either all three pedals are set, or none is. They are converted only once all have passed.
+    if (!isShare(throttle) || !isShare(brake) || !isShare(clutch))
         return;
     vehicle.availabilityMask |= Available::Pedals;
-    vehicle.gasPedalPercent = *throttlePercent;
-    vehicle.brakePedalPercent = *brakePercent;
-    vehicle.clutchPedalPercent = *clutchPercent;
+    vehicle.gasPedalPercent = toPercent(throttle);
+    vehicle.brakePedalPercent = toPercent(brake);
+    vehicle.clutchPedalPercent = toPercent(clutch);
 }
 
 int plausibleReals(const ByteReader &bytes, int offset, int count)
@@ -141,7 +167,10 @@
     for (int i = 0; i < count; ++i) {
         const float size = std::abs(bytes.real(offset + 4 * i));
         // Zero counts as plausible, and so do magnitudes from 1e-12 to 1e9. NaN fails both tests.
-        plausible += (size >= Smallest && size <= Largest) || size == 0 ? 1 : 0;
+        // No number passes both, so the two answers can be added instead of branching on them.
+        const bool usual = isInside(size, Smallest, Largest);
+        const bool zero = size == 0;
+        plausible += static_cast<int>(usual) + static_cast<int>(zero);
     }
     return plausible;
 }
